The mesh tests check what the newest undo snapshot holds, but not what happens when a snapshot is pushed while an earlier one is current. A faulty undo history could then keep stale snapshots unnoticed. Pin down that the later snapshots are replaced, both for the history itself and for a mesh being saved.

The present checks take `UndoList.Snapshots.back()` after a save and compare its size, its first line and the line of tag 1,1. That proves the newest snapshot holds the tag lines as written, but it says nothing about the snapshots behind it. `TUndoList::Push` promises more: it advances `Current`, frees the snapshots from there on and then appends. A `Push` that forgot to free anything would still satisfy these three checks, because the appended snapshot is the last one either way. Nothing reads the snapshots back yet, so a test is the natural place to hold this rule.

I want the rule checked at two levels. A bare `TUndoList` with one-line snapshots makes the order easy to read: after pushing a, b, c and d, `Current` is 3. Setting `Current` to 1 and pushing e must leave abe with `Current` at 2, whereas a list that only appended would hold abcde. The other case is `Current` at -1, before the first snapshot: pushing f must leave f alone, with `Current` at 0.

The second level is the mesh, since `SaveMeshFile` pushes a snapshot even when the file's bytes do not change. Extending the existing save test is cheaper than building another mesh and file. With `Current` set to 0, one more save must leave two snapshots and `Current` at 1. The kept one still has tag 1,1 at 60,60, where the grid first put it, and the new one has it at 61,59. Comparing both lines shows that the kept snapshot is one from before the tag moved and the last is one from after, which a count alone would not.

One thing needs care: `snap` is a reference to the newest snapshot, and the save from the earlier position frees that object. The new checks therefore fetch the snapshots from the list again and do not touch `snap` afterwards. The comment that lists what the tests cover should also mention the undo history.

@@ -1,6 +1,7 @@
 // The face mesh: its grid, the mesh file (round trip, writing only on
 // change, missing, foreign and damaged files, files named by a layout),
-// the pointer through a screen, relaxation, cloning and mixing.
+// the undo history, the pointer through a screen, relaxation, cloning and
+// mixing.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +286,35 @@
   ASSERT_EQ(snap.size(), 10u);
   EXPECT_EQ(snap[0], "MeshData");
   EXPECT_EQ(snap[5], "1,1,61,59,0,0,4,-1,0,1");
+  // A save from an earlier snapshot replaces the later ones (snap is gone).
+  m->UndoList.Current = 0;
+  m->SaveMeshFile(file);
+  ASSERT_EQ(m->UndoList.Snapshots.size(), 2u);
+  EXPECT_EQ(m->UndoList.Current, 1);
+  EXPECT_EQ((*m->UndoList.Snapshots[0])[5], "1,1,60,60,0,0,4,-1,0,1");
+  EXPECT_EQ((*m->UndoList.Snapshots[1])[5], "1,1,61,59,0,0,4,-1,0,1");
+}
+
+TEST_F(Mesh, ASnapshotPushedFromAnEarlierOneReplacesTheLaterOnes) {
+  TUndoList undo;
+  // Pushes a snapshot of one line; the lines then held, oldest first.
+  auto push = [&](const std::string& Line) {
+    auto snapshot = std::make_unique<TsText>();
+    snapshot->push_back(Line);
+    undo.Push(std::move(snapshot));
+    std::string held;
+    for (const auto& s : undo.Snapshots) held += (*s)[0];
+    return held;
+  };
+  for (const char* line : {"a", "b", "c"}) push(line);
+  EXPECT_EQ(push("d"), "abcd");
+  EXPECT_EQ(undo.Current, 3);
+  undo.Current = 1;
+  EXPECT_EQ(push("e"), "abe");
+  EXPECT_EQ(undo.Current, 2);
+  undo.Current = -1;  // before the first
+  EXPECT_EQ(push("f"), "f");
+  EXPECT_EQ(undo.Current, 0);
 }
 
 TEST_F(Mesh, OtherSpellingsOfTheLinesReadAsTheWritersLines) {
